A control array without a value list gives its children "?" as the value title and puts them in the error state, even when the values parameter holds a perfectly good value. Add an opt-in boolean attribute, "object-value-as-text", that makes such children show the parameter's own text without the error, both at creation and on later value changes. If there is no text, "?" stays. Arrays that do not set the attribute behave as before.

A child's "object-value-title" is filled in two places: when the child is created and when the values ui-param asks for a refresh. Both take the text from titles, the entries of the value list. Without a value list, titles is empty at creation, so known is false for any v and the child starts with "?" and the error state, as the comment there says. On refresh, the title is replaced only in the branch that reads from the list. Otherwise it remains equal to question, and unknown then sets "error" on the state target. An array over a plain numeric parameter therefore looks broken although its value is fine.

The text should come from the ui-param and not from printing v. Without a list, v is the rounded value less the rounded minimum, so a minimum of 1 and a value of 4 give 3, which is the wrong number to show a user. CParamBridge already declares convertRealToStringValue, where mode 0 is the ordinary text, so units and precision stay with the parameter. I pass it the result of realValue, converted for component 0. A ui-param bound to a shared attribute has no bridge, and there sharedValueText is already the text to show. One file-local helper covers both sources, so creation and refresh cannot choose differently.

This has to be opt-in, because existing descriptions and tests may rely on "?" with the error state when no list is bound. I read the attribute with getBoolAttribute and a default of false, and I check valueList == nullptr first. With a list bound, a value that the list does not hold must still be reported as unknown, whatever the attribute says. If a list is bound later, its titles take over on the next refresh.

Take a shared attribute whose text is "3", with no value list. Today a child gets "?" and the error state; with the attribute set it gets "3" and no error. For a bridge value of 4 that the converter writes as "4 dB", the title changes from "?" to "4 dB". An inactive ui-param gives an empty text in the helper, as does a bridge that has no conversion, and an empty text leaves "?" and the error in place. At creation valuesParam can be null, so that has to be checked before realValue is called. A text that is literally "?" counts as unknown in both places, which keeps a new child and a refreshed one in agreement.

Tests should pin down the title and the error state right after creation and again after a value change, for a bridge and for a shared attribute. They should also cover an inactive parameter, a bound list that lacks the value, and an array without the attribute, which must keep "?". The comment at creation says that every new child without a list starts in error, so it has to be corrected as well.

@@ -76,6 +76,16 @@
     return CString(text);
 }
 
+// The text a ui-param itself gives for one of its real values: the bridge's ordinary text, or the
+// shared attribute's text as it stands. Empty while the ui-param is inactive.
+CString ownValueText(const CUIParam* param, double value) {
+    if (!param->active)
+        return CString();
+    if (param->bridge == nullptr)
+        return param->sharedValueText;
+    return param->bridge->convertRealToStringValue(value, 0, 0);
+}
+
 bool beginsWith(const CString& text, const CString& prefix) {
     // An empty prefix never matches.
     return prefix.length() > 0 && text.length() >= prefix.length() && text.substr(0, prefix.length()) == prefix;
@@ -309,6 +319,11 @@
             // The disabled marker is stripped from titles shown on the children.
             if (beginsWith(title, prefix))
                 title = title.substr(prefix.length(), title.length() - prefix.length());
+        } else if (valueList == nullptr && getBoolAttribute(CString("object-value-as-text"), false)) {
+            // Without a list to name the value, the ui-param's own text does; an empty one leaves "?".
+            const CString text = ownValueText(param, realValue(param, i));
+            if (text.length() > 0)
+                title = text;
         }
         CView* target = stateTarget(child);
         const bool unknown = title == question;
@@ -450,10 +465,19 @@
         attributes.insertNode("object-title")->value.setString(
             titleList != nullptr && i < titleList->values.getCount() ? titleList->values[i] : CString("?"));
         attributes.insertNode("object-value")->value.setInt(v);
-        // Without a value list, titles is empty, so every new child starts with "?" and the error
-        // state.
-        const bool known = v >= 0 && v < titles.getCount();
-        attributes.insertNode("object-value-title")->value.setString(known ? titles[v] : CString("?"));
+        // Without a value list, titles is empty, so a new child starts with "?" and the error state
+        // unless "object-value-as-text" asks for the ui-param's own text and there is one.
+        const CString question("?");
+        const bool listed = v >= 0 && v < titles.getCount();
+        CString valueTitle = listed ? titles[v] : question;
+        if (valueList == nullptr && valuesParam != nullptr &&
+            getBoolAttribute(CString("object-value-as-text"), false)) {
+            const CString text = ownValueText(valuesParam, realValue(valuesParam, i));
+            if (text.length() > 0)
+                valueTitle = text;
+        }
+        const bool known = listed || !(valueTitle == question);
+        attributes.insertNode("object-value-title")->value.setString(valueTitle);
         if (valueList != nullptr)
             attributes.insertNode("object-value-list")->value.setString(valueList->getFullName());
         CObject* made = nullptr;
